The SQL tests for Access follow the layout upgrades of the contest database from one fixed catalogue only. On Access each layout change stands on its own, so an interrupted start leaves a table half changed, and no case begins from such a layout. We want the tests to cover upgrades resumed after an interruption, the ListaEspeciales upgrades, a database already up to date, a change that the driver refuses halfway, and the backup copy kept before the first change, including when that copy cannot be made. Users' contest data depends on this.

Every case in the table test begins with `auto guion = catalogo();` and then receives its `respuestas`. The answers can differ from case to case, but the layout that the fake driver reports cannot. That suits queries and row changes. It is a real limit for the layout upgrades, whose behaviour depends entirely on which fields the table already has.

The limit matters most on Access. Jet locks a table changed inside a transaction until that transaction ends, so here each layout change is made on its own. If the program stops between two of them, the first stays done. The next start then finds a table that is neither the old layout nor the new one, and it has to finish the work without repeating what was done.

The Sí/No case shows the gap. Its own comment says that the catalogue has neither field, so it expects one `ALTER TABLE` for `LiteralFijo` and one for `LiteralVariable`. An upgrade that always sent both statements would pass that case, and on a real file where `LiteralFijo` was already present it would ask for a duplicate column. The test has to be able to start from the half-changed table to tell the two behaviours apart.

I therefore give `Caso` an optional last member, `prepara`, which receives the script before the engine is built. I put it at the end with an empty default, so the existing cases keep their initialisers and still run on the catalogue as it is. The loop calls it only when it is set. A separate catalogue function for each state would also work, but it would repeat the whole table description for a difference that is often a single column.

Two small helpers do the layout work: `ponCampos` appends columns to a named table, and `quitaCampos` removes columns by name. `modosNuevos` builds the run of `ModoNuevoUser` fields from 5 up to a given number, because several states differ only in how far that run got. If a table name is misspelled, the helpers change nothing, and the comparison of statements then fails, so the mistake does not pass silently.

For the mode fields there are two places where a run can stop. In the first, `ModoUser6` is gone but `ModoUser7` is still there. The present loop cannot offer that layout at all. With `prepara` removing `ModoUser6`, the expected traffic is one `DROP COLUMN` for `ModoUser7`, followed by the additions from `ModoNuevoUser5` to `ModoNuevoUser10`, and no second attempt to drop `ModoUser6`.

In the second, both old fields are gone and `modosNuevos(7)` has put `ModoNuevoUser5`, `ModoNuevoUser6` and `ModoNuevoUser7` in place. The expected list is then exactly three additions, for 8, 9 and 10. Because the list is compared whole, an upgrade that started again from 5 would fail the case, and so would one that saw a new field and decided that there was nothing left to do.

The Sí/No pair gets the corresponding case with `LiteralFijo` already present, which leaves one statement for `LiteralVariable`. Beside it I add the two `ListaEspeciales` upgrades, once from a table with neither `Banda` nor `PuntosRef` and once from a table that has only `Banda`. Both fields are text of length 6, so the SQL is `TEXT(6)`, in the same form that the mode fields take with `TEXT(2)`.

The other half of the safety story is the copy made before the first change. `ActualizacionConcursos` accepts an optional `CopiasDeSeguridad`, but the Sí/No case builds it with only the engine and the name. I write a recorder, `CopiasGrabadas`, instead of using the class that writes real copies, because these tests never touch a real file. At each request it notes how many statements the driver had received by then, so a single vector holding 0 proves both that the copy was requested once and that it came before any change.

One point needs care. Where each change stands on its own, the copies are told at once that the changes are kept, without waiting for `termina`. The interface does not fix how often that notice comes, so I check that there has been at least one and do not pin an exact number. I make the check before `termina` runs, because a check made afterwards could not distinguish the early notice from a late one.

When the copy cannot be made, nothing may be changed. The recorder can be told to throw an `engineFailure`. The test then expects that error to reach the caller with its reason, no statement to have been recorded, and no notice that changes are kept. This is the most valuable negative case, since on Access no rollback could undo an `ALTER TABLE` sent too early.

A database that is already complete is the ordinary start. I prepare a catalogue with all the new fields and without the old mode fields, run the four upgrades, and expect no statements and no copy. I leave the notice out of this check, because whether `termina` tells the copies anything when nothing changed is not part of what the test is about.

The last test joins the pieces. The driver refuses whatever names `[ModoNuevoUser7]`, so the first start records five statements: two drops, the additions of 5 and 6, and the refused addition of 7. The object is destroyed without `termina`, and the exact list also proves that no `ROLLBACK` follows. The fake driver does not apply the SQL it receives, so the test then sets the catalogue to what those four successful changes would leave and starts again. The second start must send only 7, 8, 9 and 10, and must ask for a copy of its own.

I choose plain "General error" as the driver's words on purpose. The message for a file already in use means a locked database, and a lock is something a connection may wait for, which would make the recorded list less certain. A failure without a wording of its own should arrive as `EngineFailure` naming `Concursos.mdb`, as the neighbouring deletion test leads me to expect. Nothing outside the tests has to change, and the existing expected lists stay as they are.

@@ -4,19 +4,22 @@
 #include "support/controlador_grabador.h"
 #include "support/lanza.h"
 #include "tesmora/actualizaciones.h"
+#include "tesmora/copias_seguridad.h"
 
 #include <QSqlField>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 // The SQL that reaches an Access file, statement by statement, for each kind of
 // statement the system sends: through the Access dialect to a driver that records
-// what it gets and answers from a script.
+// what it gets and answers from a script. The layout upgrades are also followed from
+// the layouts that an interrupted run leaves, with the copy kept before they begin.
 
 namespace zelandra::testing {
 namespace {
@@ -74,6 +77,33 @@
   return guion;
 }
 
+// Adds `campos` at the end of `tabla` in the script's catalogue, as an upgrade that got that far
+// would have left them. The driver records an ALTER TABLE without applying it, so a test that needs
+// its effect puts it here.
+void ponCampos(GuionSql& guion, const QString& tabla, const std::vector<QSqlField>& campos) {
+  for (GuionSql::Tabla& una : guion.tablas) {
+    if (una.nombre == tabla) una.columnas.insert(una.columnas.end(), campos.begin(), campos.end());
+  }
+}
+
+// Takes the fields named in `campos` out of `tabla` in the script's catalogue.
+void quitaCampos(GuionSql& guion, const QString& tabla, const QStringList& campos) {
+  for (GuionSql::Tabla& una : guion.tablas) {
+    if (una.nombre != tabla) continue;
+    std::erase_if(una.columnas,
+                  [&campos](const QSqlField& campo) { return campos.contains(campo.name()); });
+  }
+}
+
+// The new mode fields from ModoNuevoUser5 to the one numbered `ultimo`, that one included.
+std::vector<QSqlField> modosNuevos(int ultimo) {
+  std::vector<QSqlField> campos;
+  for (int numero = 5; numero <= ultimo; ++numero) {
+    campos.push_back(columna(QStringLiteral("ModoNuevoUser%1").arg(numero), Varchar, 2));
+  }
+  return campos;
+}
+
 // An engine whose every database is the scripted one.
 class MotorGrabado final : public engine::Engine {
  public:
@@ -104,6 +134,38 @@
   std::shared_ptr<GuionSql> guion_;
   int conexiones_ = 0;
 };
+
+// Stands in for the folder of copies and writes nothing: it notes when a copy is asked for and
+// how often it is told that the changes are kept.
+class CopiasGrabadas final : public tesmora::CopiasDeSeguridad {
+ public:
+  explicit CopiasGrabadas(std::shared_ptr<GuionSql> guion) : guion_(std::move(guion)) {}
+
+  void antesDeCambiar(Database& base) override {
+    EXPECT_EQ(base.Name().toStdString(), "Concursos");
+    sentenciasAntes.push_back(guion_->sentencias.size());
+    if (falla) throw engine::engineFailure(base.Name(), "no se pudo guardar la copia");
+  }
+
+  void cambiosGuardados() override { ++avisos; }
+
+  // One entry for each copy asked for: how many statements the driver had got by then. A single 0
+  // means one copy, made before any change.
+  std::vector<std::size_t> sentenciasAntes;
+  int avisos = 0;
+  bool falla = false;  // whether the copy cannot be made
+
+ private:
+  std::shared_ptr<GuionSql> guion_;
+};
+
+// The four upgrades of the contest database, one after another in the same step.
+void actualizaTodo(tesmora::ActualizacionConcursos& concursos) {
+  tesmora::ActualizaEspecialesBanda(concursos);
+  tesmora::ActualizaEspecialesPuntosRef(concursos);
+  tesmora::ActualizaConcursosLiterales(concursos);
+  tesmora::ActualizaConcursosModos(concursos);
+}
 
 // Text is quoted and everything else is not, so a 7 bound as text would show as "7" and fail the
 // comparison. The null test comes first so that a missing value prints as NULL whatever its type.
@@ -144,6 +206,9 @@
   std::vector<GuionSql::Respuesta> respuestas;
   std::function<void(engine::Engine&)> accion;
   std::vector<std::string> esperadas;
+  // Changes the script's catalogue before the engine is made, for a case that starts from another
+  // layout; left out, the case runs on `catalogo()` as it is.
+  std::function<void(GuionSql&)> prepara = {};
 };
 
 // Seven values in the order of `ColumnasConcursos`; Notas is the null one.
@@ -296,6 +361,39 @@
         "ALTER TABLE [Concursos] ADD COLUMN [ModoNuevoUser9] TEXT(2)",
         "ALTER TABLE [Concursos] ADD COLUMN [ModoNuevoUser10] TEXT(2)"}},
 
+      // As each change stands alone, a run cut short leaves the table between two layouts: the
+      // next one has to do what is missing and nothing else.
+      {"completar los modos cortados al quitar los antiguos",
+       {},
+       [](engine::Engine& motor) {
+         tesmora::ActualizacionConcursos concursos(motor, "Concursos");
+         tesmora::ActualizaConcursosModos(concursos);
+         concursos.termina();
+       },
+       {"ALTER TABLE [Concursos] DROP COLUMN [ModoUser7]",
+        "ALTER TABLE [Concursos] ADD COLUMN [ModoNuevoUser5] TEXT(2)",
+        "ALTER TABLE [Concursos] ADD COLUMN [ModoNuevoUser6] TEXT(2)",
+        "ALTER TABLE [Concursos] ADD COLUMN [ModoNuevoUser7] TEXT(2)",
+        "ALTER TABLE [Concursos] ADD COLUMN [ModoNuevoUser8] TEXT(2)",
+        "ALTER TABLE [Concursos] ADD COLUMN [ModoNuevoUser9] TEXT(2)",
+        "ALTER TABLE [Concursos] ADD COLUMN [ModoNuevoUser10] TEXT(2)"},
+       [](GuionSql& guion) { quitaCampos(guion, "Concursos", {"ModoUser6"}); }},
+
+      {"completar los modos cortados al añadir los nuevos",
+       {},
+       [](engine::Engine& motor) {
+         tesmora::ActualizacionConcursos concursos(motor, "Concursos");
+         tesmora::ActualizaConcursosModos(concursos);
+         concursos.termina();
+       },
+       {"ALTER TABLE [Concursos] ADD COLUMN [ModoNuevoUser8] TEXT(2)",
+        "ALTER TABLE [Concursos] ADD COLUMN [ModoNuevoUser9] TEXT(2)",
+        "ALTER TABLE [Concursos] ADD COLUMN [ModoNuevoUser10] TEXT(2)"},
+       [](GuionSql& guion) {
+         quitaCampos(guion, "Concursos", {"ModoUser6", "ModoUser7"});
+         ponCampos(guion, "Concursos", modosNuevos(7));
+       }},
+
       {"añadir los campos Sí/No",
        {},
        [](engine::Engine& motor) {
@@ -306,6 +404,41 @@
        },
        {"ALTER TABLE [Concursos] ADD COLUMN [LiteralFijo] YESNO",
         "ALTER TABLE [Concursos] ADD COLUMN [LiteralVariable] YESNO"}},
+
+      {"completar los campos Sí/No cuando falta el segundo",
+       {},
+       [](engine::Engine& motor) {
+         tesmora::ActualizacionConcursos concursos(motor, "Concursos");
+         tesmora::ActualizaConcursosLiterales(concursos);
+         concursos.termina();
+       },
+       {"ALTER TABLE [Concursos] ADD COLUMN [LiteralVariable] YESNO"},
+       [](GuionSql& guion) { ponCampos(guion, "Concursos", {columna("LiteralFijo", Bit)}); }},
+
+      {"añadir los campos de las especiales",
+       {},
+       [](engine::Engine& motor) {
+         // Two upgrades of one field each, on the same connection.
+         tesmora::ActualizacionConcursos concursos(motor, "Concursos");
+         tesmora::ActualizaEspecialesBanda(concursos);
+         tesmora::ActualizaEspecialesPuntosRef(concursos);
+         concursos.termina();
+       },
+       {"ALTER TABLE [ListaEspeciales] ADD COLUMN [Banda] TEXT(6)",
+        "ALTER TABLE [ListaEspeciales] ADD COLUMN [PuntosRef] TEXT(6)"}},
+
+      {"completar las especiales que ya tienen la banda",
+       {},
+       [](engine::Engine& motor) {
+         tesmora::ActualizacionConcursos concursos(motor, "Concursos");
+         tesmora::ActualizaEspecialesBanda(concursos);
+         tesmora::ActualizaEspecialesPuntosRef(concursos);
+         concursos.termina();
+       },
+       {"ALTER TABLE [ListaEspeciales] ADD COLUMN [PuntosRef] TEXT(6)"},
+       [](GuionSql& guion) {
+         ponCampos(guion, "ListaEspeciales", {columna("Banda", Varchar, 6)});
+       }},
 
       {"deshacer",
        {},
@@ -323,6 +456,7 @@
     SCOPED_TRACE(caso.nombre);
     auto guion = catalogo();
     guion->respuestas = caso.respuestas;
+    if (caso.prepara) caso.prepara(*guion);
     MotorGrabado motor(guion);
     caso.accion(motor);
     EXPECT_EQ(muestra(guion->sentencias), caso.esperadas);
@@ -333,6 +467,51 @@
     // looks right otherwise.
     EXPECT_TRUE(guion->respuestas.empty()) << "respuestas sin usar";
   }
+}
+
+// No rollback can undo a layout change here, so the copy is what the user goes back to: it is
+// asked for once in the whole step, with nothing yet changed.
+TEST(SentenciasAccess, LaCopiaSePideUnaVezAntesDelPrimerCambio) {
+  auto guion = catalogo();
+  CopiasGrabadas copias(guion);
+  MotorGrabado motor(guion);
+  tesmora::ActualizacionConcursos concursos(motor, "Concursos", &copias);
+  // Neither opening the database nor holding it is a change, and on Access holding it begins no
+  // transaction.
+  concursos.retiene();
+  EXPECT_TRUE(copias.sentenciasAntes.empty());
+  EXPECT_TRUE(guion->sentencias.empty());
+
+  actualizaTodo(concursos);
+  EXPECT_EQ(copias.sentenciasAntes, std::vector<std::size_t>{0U});
+  // Told before `termina`: what is done stays done even if the program ends here.
+  EXPECT_GE(copias.avisos, 1);
+  concursos.termina();
+  EXPECT_EQ(copias.sentenciasAntes, std::vector<std::size_t>{0U});
+
+  // One for Banda, one for PuntosRef, two Yes/No fields, and two drops and six additions for the
+  // modes; no transaction statement among them.
+  EXPECT_EQ(guion->sentencias.size(), 12U);
+  EXPECT_TRUE(std::all_of(guion->sentencias.begin(), guion->sentencias.end(),
+                          [](const SentenciaGrabada& s) {
+                            return s.sql.startsWith(QStringLiteral("ALTER TABLE "));
+                          }));
+}
+
+// Without its copy the database is left as it was: the failure passes to the caller before any
+// statement is sent.
+TEST(SentenciasAccess, SinCopiaNoSeCambiaNada) {
+  auto guion = catalogo();
+  CopiasGrabadas copias(guion);
+  copias.falla = true;
+  MotorGrabado motor(guion);
+  {
+    tesmora::ActualizacionConcursos concursos(motor, "Concursos", &copias);
+    EXPECT_TRUE(lanza([&] { tesmora::ActualizaConcursosModos(concursos); },
+                      ErrorCode::EngineFailure, {"no se pudo guardar la copia"}));
+  }
+  EXPECT_TRUE(guion->sentencias.empty());
+  EXPECT_EQ(copias.avisos, 0);
 }
 
 // The configuration never runs without its transaction; a row with no value at
@@ -422,6 +601,66 @@
   }
 }
 
+// The ordinary start: every field is in place, so nothing is sent and no copy is made.
+TEST(SentenciasAccess, UnaBaseAlDiaNiSeCambiaNiSeCopia) {
+  auto guion = catalogo();
+  quitaCampos(*guion, "Concursos", {"ModoUser6", "ModoUser7"});
+  ponCampos(*guion, "Concursos", {columna("LiteralFijo", Bit), columna("LiteralVariable", Bit)});
+  ponCampos(*guion, "Concursos", modosNuevos(10));
+  ponCampos(*guion, "ListaEspeciales",
+            {columna("Banda", Varchar, 6), columna("PuntosRef", Varchar, 6)});
+  CopiasGrabadas copias(guion);
+  MotorGrabado motor(guion);
+  tesmora::ActualizacionConcursos concursos(motor, "Concursos", &copias);
+  actualizaTodo(concursos);
+  concursos.termina();
+  EXPECT_EQ(muestra(guion->sentencias), std::vector<std::string>());
+  EXPECT_TRUE(copias.sentenciasAntes.empty());
+}
+
+// A change that the driver refuses halfway leaves the earlier ones done, with their copy kept, and
+// the next start goes on from there.
+TEST(SentenciasAccess, UnaActualizacionCortadaSeCompletaEnElSiguienteArranque) {
+  auto guion = catalogo();
+  guion->fallaSi = "[ModoNuevoUser7]";
+  guion->textoDelFallo = "General error";
+  MotorGrabado motor(guion);
+  CopiasGrabadas primeras(guion);
+  {
+    tesmora::ActualizacionConcursos concursos(motor, "Concursos", &primeras);
+    EXPECT_TRUE(lanza([&] { tesmora::ActualizaConcursosModos(concursos); },
+                      ErrorCode::EngineFailure, {"Concursos.mdb"}));
+  }
+  // The last one is the refused one. The step went without `termina`, and still no ROLLBACK
+  // follows, as there was no transaction.
+  const std::vector<std::string> hastaElFallo = {
+      "ALTER TABLE [Concursos] DROP COLUMN [ModoUser6]",
+      "ALTER TABLE [Concursos] DROP COLUMN [ModoUser7]",
+      "ALTER TABLE [Concursos] ADD COLUMN [ModoNuevoUser5] TEXT(2)",
+      "ALTER TABLE [Concursos] ADD COLUMN [ModoNuevoUser6] TEXT(2)",
+      "ALTER TABLE [Concursos] ADD COLUMN [ModoNuevoUser7] TEXT(2)"};
+  EXPECT_EQ(muestra(guion->sentencias), hastaElFallo);
+  EXPECT_EQ(primeras.sentenciasAntes, std::vector<std::size_t>{0U});
+  EXPECT_GE(primeras.avisos, 1);
+
+  // The catalogue as the four changes that were accepted leave it.
+  quitaCampos(*guion, "Concursos", {"ModoUser6", "ModoUser7"});
+  ponCampos(*guion, "Concursos", modosNuevos(6));
+  guion->fallaSi.clear();
+  guion->sentencias.clear();
+  CopiasGrabadas segundas(guion);
+  tesmora::ActualizacionConcursos concursos(motor, "Concursos", &segundas);
+  tesmora::ActualizaConcursosModos(concursos);
+  concursos.termina();
+  const std::vector<std::string> elResto = {
+      "ALTER TABLE [Concursos] ADD COLUMN [ModoNuevoUser7] TEXT(2)",
+      "ALTER TABLE [Concursos] ADD COLUMN [ModoNuevoUser8] TEXT(2)",
+      "ALTER TABLE [Concursos] ADD COLUMN [ModoNuevoUser9] TEXT(2)",
+      "ALTER TABLE [Concursos] ADD COLUMN [ModoNuevoUser10] TEXT(2)"};
+  EXPECT_EQ(muestra(guion->sentencias), elResto);
+  EXPECT_EQ(segundas.sentenciasAntes, std::vector<std::size_t>{0U});
+}
+
 // The Access driver gives a Yes/No back as a Yes, where the edit bound 1: the row
 // edited in a table without a key is still the current one, known by its values
 // as stored.
